When a week is read for correction and one of its match records holds only its match number, saving silently deletes that record, although nobody touched its line. Such a record should survive the save as long as its line stays on the sheet. Emptying a filled line or removing a line should still delete its record.

In `writeMatches`, a line without a value is skipped before its rowid reaches `kept`, and the loop at the end removes each loaded record whose rowid is missing from `kept`. That is right for a line the user emptied, as the comment there says. However, `hasValue()` ignores the match number, so a record that holds only its number also gives a line without a value. `sheetOf` attaches the record to that line like any other, and the next save deletes it, even if the user only corrected a score elsewhere in the week.

The test therefore has to separate a line that was emptied from one that had nothing in it when it was read. The stored record on the line already answers that: I build the line the record gave at reading and ask the same `hasValue()`. `sheetOf` does exactly this conversion today, so I share it between the two places, and both keep the same idea of an empty line. Comparing the current cells with the record would be an alternative, but a bare record would then still be deleted as soon as its number is corrected. Keeping every line that has a stored record would be wrong too, because emptying a line would no longer delete its record.

Take a record with match number 4 and otherwise empty cells. Under the present lines, its line hits the `continue`, the rowid is not kept, and `db.remove` runs. Under the new lines, the rowid is kept, `sameTexts` finds the values equal if the week is stored in its plain form, and nothing is written for it. If the record had a player and a score and the user clears both, the line read from the record has a value while the current one has none, so the record is still deleted.

A bare line whose number changes from 4 to 5 now goes through the ordinary update. Whether `checkSheet` looks at the number of a line without a value still has to be checked. A blank ready line has no `stored` record, so it is still skipped. A test should save a week with an untouched bare record and find it unchanged, then renumber it, and then drop its line and find it gone. It should also confirm that emptying a filled line still deletes its record.

@@ -160,13 +160,24 @@
     return db.update(table, loaded.weekly->rowid, schema::weeklyColumns(), values);
 }
 
+// The line that shows a match record as it was read.
+MatchLine lineOf(const StoredRecord& record) {
+    MatchLine line;
+    for (int c = 0; c < ColumnCount; ++c)
+        line.cells[c] = textOf(record.values.value(c));
+    line.stored = record;
+    return line;
+}
+
 Status writeMatches(SessionStore::Writer& db, const char* matchTable, const NightSheet& sheet,
                     const WeekOnFile& loaded, const QString& week) {
     const QStringList columns = schema::matchColumns();
     const QString table = QLatin1String(matchTable);
     std::vector<qint64> kept;
     for (const MatchLine& line : sheet.lines) {
-        if (!line.hasValue())
+        // A record read with nothing but its number was not emptied here: it stays with its line.
+        const bool readEmpty = line.stored && !lineOf(*line.stored).hasValue();
+        if (!line.hasValue() && !readEmpty)
             continue;
         const QVariantList values = matchValues(line, week);
         if (!line.stored) {
@@ -239,10 +250,7 @@
     }
     int highest = 0;
     for (const StoredRecord& record : onFile.matches) {
-        MatchLine line;
-        for (int c = 0; c < ColumnCount; ++c)
-            line.cells[c] = textOf(record.values.value(c));
-        line.stored = record;
+        const MatchLine line = lineOf(record);
         highest = std::max(highest, line.cells[Match].toInt());
         sheet.lines.push_back(line);
     }
